The variable list is right for a plain routine but cluttered for a method. When gdb puts the class in front of a function's name, the local that carries the bare name appears as an extra variable beside "Result". Self appears twice if gdb lists it as both `this` and `SELF`. The method table pointer that constructors and destructors receive as `vmt` is listed as though the user had declared it. A method's variables should read like a plain routine's: one "Result", one "Self" and no `vmt` argument. Variables the user declared must stay.

The job of `readFrameVariables` is to turn gdb's list of a frame's variables into the list that the Pascal programmer expects. For a plain routine the present rules do that. `parentfp` is skipped, a "highA" beside an argument "A" is skipped, and the result comes once as "Result" although gdb lists it under several names. The rules fall short when the frame belongs to a method.

The first gap is the result. A local counts as the result when it is called "result" or "RESULT", or when its name equals `function` and it is not an argument. That equality only works if `function` is the bare routine name. gdb can put the class in front, and then `function` is "TSHAPE__AREA" or "TSHAPE.AREA" while the local is still "AREA". The comparison fails, so "AREA" goes through to the user as an ordinary variable holding the same value as "Result".

The second gap is Self. The loop renames `this` to "Self" and does nothing about a second entry for the same object. The header's comment on this function promises that Self's second name is left out, but these lines contain no rule for it. A frame that lists both `this` and `SELF` therefore shows "Self" and "SELF" one after the other.

The third gap is `vmt`. A constructor or destructor probably receives the method table as a hidden argument with that lower-case name, in the same style as `parentfp` and the "high" bounds. There is no rule that drops it, so the user sees an argument that appears nowhere in the source.

Take a method "TSHAPE__AREA" whose list is `this`, `SELF`, `RESULT`, `result`, `AREA` and `I`, where the three result entries hold "12" and `I` holds "3". Today the outcome is "Self", "SELF", "Result", "AREA" and "I", which is five rows for three things. With the new rules it is "Self", "Result" and "I". Only the second and later names of the same thing disappear, and the remaining order is the order in which gdb lists them.

Take a constructor "TSHAPE.INIT" with the arguments `this`, `vmt` and `SIZES`, plus "highSIZES". Today "highSIZES" is already dropped and the list reads "Self", "vmt" and "SIZES". Afterwards it reads "Self" and "SIZES".

For the result, I could cut `function` at its last separator and compare the remainder. That goes wrong for a method whose own name contains two underscores: "TSHAPE__MY__AREA" would be cut to "AREA", and the real result local "MY__AREA" would be missed. It is safer to start from the variable. I ask whether `function` ends with the variable's name, and whether what stands in front of that name is empty or ends in a separator. An empty qualifier is the plain equality of today, so "SQUARE" with a local "SQUARE" behaves as before.

The separators do not all carry the same weight. A dot or a double colon cannot be part of a Pascal identifier, so either one always marks a qualifier and can be accepted in any frame. That also covers a nested routine if gdb names it behind its outer one. A double underscore is legal inside an identifier. A plain function "MY__AREA" may well have a local "AREA" that is no result at all, and hiding it behind "Result" would be worse than the clutter I am fixing. So "__" counts only when the frame is a method's.

I recognise a method by the presence of `this` in the list. That name arrives in lower case, while the user's names come from gdb in upper case, so a variable that the user calls This is not confused with it. The first pass already walks over the whole list to gather the argument names, and it is the natural place to note `this` as well. The second pass then knows the answer from its first entry on, even if `SELF` stands before `this`.

The same knowledge settles the Self rule. In a method, `this` and any spelling of "self" are one object, so the first is shown as "Self" and later ones are dropped, just as `resultShown` works for the result. Outside a method, a variable named "SELF" can only be one that the user declared. It keeps its name and its place, as it does today.

For `vmt` I want a narrow rule, because dropping a variable that the user did declare is a real loss. The rule requires an argument with exactly the lower-case name. A user's own parameter arrives as "VMT" and stays, and so does any local, whatever its case. I do not copy the case-insensitive comparison used for `parentfp`, because VMT is a name that someone could plausibly choose for a parameter.

With a third hidden name and a longer test for the result, the body of the loop would become a run of conditions that is hard to follow. I move the questions "is this hidden", "is this the result" and "is this Self" into small functions in an unnamed namespace, and the loop keeps only the decisions about dropping and renaming. The `parentfp` and "high" conditions move without any change in meaning. This also removes the local reference `name`, which aliases `variable.name` and would change its text under the reader as soon as the variable is renamed.

The signature and `FrameVariable` stay as they are, so the debug session, which passes the answer's results and a function name, needs no adjustment. The entries that are kept carry the value and the argument flag that gdb gave them. An argument that shares the routine's name is still not the result, whether the name is qualified or not. The comment at the top of the file describes the two passes and has to mention the method check and the single Self.

Tests should pin down the two examples above, and run the first with each of the three separators. The negative cases matter just as much: a plain "MY__AREA" without `this` keeps its local "AREA", a "SELF" without `this` keeps its name, and "VMT" as an argument and `vmt` as a local both survive. One case with `SELF` listed before `this` should give a single "Self" in the first position. An argument "AREA" in "TSHAPE.AREA" should stay an argument under its own name.

@@ -2,14 +2,66 @@
  * Reads gdb's machine-interface values into plain structs: a frame, a stop event, a placed
  * breakpoint and a frame's variable list. readStopEvent takes the frame first, then maps the
  * reason text to a Reason and fills only the fields that reason uses; an unknown reason stays
- * Other. readFrameVariables works in two passes, first collecting every entry and the names of the
- * arguments, then dropping hidden names and renaming the result and `this`. sourcePath gives the
- * one path a file is compared by.
+ * Other. readFrameVariables works in two passes, first collecting every entry, the names of the
+ * arguments and whether the frame is a method's, then dropping hidden names and showing the result
+ * and Self once each; the helpers at the top say which names those are. sourcePath gives the one
+ * path a file is compared by.
  */
 #include "debug/DebugEvents.h"
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Whether the compiler added `variable`, so that it stands nowhere in the user's source.
+// `arguments` holds the names of the frame's arguments.
+bool isHidden(const FrameVariable& variable, const QSet<QString>& arguments)
+{
+    const QString& name = variable.name;
+    if (name.compare(QLatin1String("parentfp"), Qt::CaseInsensitive) == 0)
+        return true;
+    // An open array's hidden high bound, "highA" beside "A".
+    if (name.startsWith(QLatin1String("high")) && arguments.contains(name.mid(4)))
+        return true;
+    // The method table handed to a constructor or destructor. The user's own names come in upper
+    // case, so an argument "VMT" is not this one.
+    return variable.argument && name == QLatin1String("vmt");
+}
+
+// Whether `function` is the routine `name`, alone or qualified: "AREA", "TSHAPE.AREA",
+// "TSHAPE::AREA" or, for a method, "TSHAPE__AREA". A plain routine may have "__" in its own name,
+// so there it separates nothing.
+bool namesRoutine(const QString& function, const QString& name, bool method)
+{
+    if (name.isEmpty() || !function.endsWith(name))
+        return false;
+    const QStringView qualifier = QStringView(function).chopped(name.size());
+    if (qualifier.isEmpty() || qualifier.endsWith(QLatin1Char('.'))
+        || qualifier.endsWith(QLatin1String("::")))
+        return true;
+    return method && qualifier.endsWith(QLatin1String("__"));
+}
+
+// Whether `variable` is one of the names of the function's result. In function "SQUARE", the
+// locals "RESULT" and "SQUARE" both are; an argument with the function's name is not.
+bool isResult(const FrameVariable& variable, const QString& function, bool method)
+{
+    if (variable.name == QLatin1String("result") || variable.name == QLatin1String("RESULT"))
+        return true;
+    return !variable.argument && namesRoutine(function, variable.name, method);
+}
+
+// Whether `name` is one of the names of a method's object. Outside a method, "SELF" is a variable
+// of the user's.
+bool isSelf(const QString& name, bool method)
+{
+    return method
+        && (name == QLatin1String("this")
+            || name.compare(QLatin1String("self"), Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 SourceFrame readFrame(const MiValue& frame)
 {
@@ -96,8 +148,10 @@
     if (!variables)
         return all;
     // The argument names are gathered first so that the filter below can match a "highX" against
-    // an argument wherever it stands in the list.
+    // an argument wherever it stands in the list. In the same way `this`, which only a method has,
+    // is found before any name is judged.
     QSet<QString> arguments;
+    bool method = false;
     for (const MiResult& entry : variables->entries()) {
         FrameVariable variable;
         variable.name = entry.value.text("name");
@@ -105,30 +159,28 @@
         variable.argument = entry.value.text("arg") == QLatin1String("1");
         if (variable.argument)
             arguments.insert(variable.name);
+        if (variable.name == QLatin1String("this"))
+            method = true;
         all.append(variable);
     }
 
     QList<FrameVariable> shown;
     bool resultShown = false;
+    bool selfShown = false;
     // Taken by value, so the renaming below leaves `all` as it is.
     for (FrameVariable variable : all) {
-        const QString& name = variable.name;
-        if (name.compare(QLatin1String("parentfp"), Qt::CaseInsensitive) == 0)
+        if (isHidden(variable, arguments))
             continue;
-        // An open array's hidden high bound, "highA" beside "A".
-        if (name.startsWith(QLatin1String("high")) && arguments.contains(name.mid(4)))
-            continue;
-        // In function "SQUARE", the locals "RESULT" and "SQUARE" both count as the result, and
-        // only the first is kept, as "Result". An argument with the function's name is not the
-        // result.
-        const bool isResult = name == QLatin1String("result") || name == QLatin1String("RESULT")
-            || (!function.isEmpty() && name == function && !variable.argument);
-        if (isResult) {
+        // Of the several names of the result, and of Self, only the first one listed is kept.
+        if (isResult(variable, function, method)) {
             if (resultShown)
                 continue;
             resultShown = true;
             variable.name = QStringLiteral("Result");
-        } else if (name == QLatin1String("this")) {
+        } else if (isSelf(variable.name, method)) {
+            if (selfShown)
+                continue;
+            selfShown = true;
             variable.name = QStringLiteral("Self");
         }
         shown.append(variable);
